A key pressed in a node's live page is lost when the door is slow to read its socket. The browser gets "The node is busy." and has to press again, and a request that goes out only in part spoils the next one. Keys should wait in order and reach the door once its socket has room, without holding up the server. The number waiting per node must stay bounded, with the busy answer once that is reached. Waiting keys must not outlive the call, nor be delivered after the page loses the keyboard, except one already partly sent.

`web_watch_key` makes exactly one attempt. It formats "key N\n", calls `send` with `MSG_DONTWAIT`, and returns whether the whole line went out. Its comment says plainly that nothing is kept for another try. If the socket buffer is full because the door has not read for a while, `send` returns -1 with `EAGAIN`, the function returns false, and the HTTP side answers 503 with "The node is busy." The keypress is gone, although the connection is healthy and may have room a moment later.

There is a second fault in the same return statement. A stream socket may accept only part of what it is given. In that case the comparison with `n` fails and the caller is told that the key was not sent, yet the start of the line is already on its way to the door. The next key is then written directly behind that fragment, so the door receives one line made of two requests.

Take key 13 on a socket with no room. The request is "key 13\n", which is 7 bytes; at present `send` gives -1 and the function returns false. Now suppose instead that the socket takes 3 of those 7 bytes. The function again returns false, and when key 27 follows, the door reads "keykey 27\n", which is not a request it knows. One delayed key has therefore cost two.

The cure for both is to keep the unsent bytes and send them when the socket can take them. The server already waits on every page's descriptor through `web_watch_poll_fds`, so the natural signal is `POLLOUT` on that same descriptor. Retrying inside `web_watch_key` until the door reads would be shorter, but the page belongs to a server with one wait for all its parts, and one stuck door would then stop every other node's view.

`WebPage` would be the obvious home for the bytes, but it is declared in the shared header and nothing outside this file needs them. I keep a second static map beside `pages`, also keyed by node number. An entry exists only while something waits, so its presence alone tells `web_watch_poll_fds` whether to ask for `POLLOUT`. That matters, because asking for it on an idle, writable socket would make `poll` return at once every time and turn the loop into a spin.

`web_watch_key` now appends its line to what waits and calls `keys_send`, which sends from the front. With an empty queue and a socket that has room, the key still goes out during the call. When older keys wait, the new one stands behind them, so the order of typing holds. With key 13 on a full socket, 7 bytes now wait and the function returns true; after the door has read enough, `poll` reports `POLLOUT` and `web_watch_poll_done` sends them.

In the short-send example, 3 bytes leave and " 13\n" stays in the queue with `begun` set. Key 27 makes the queue " 13\nkey 27\n", 11 bytes, and the door eventually reads two correct lines. I send the whole queue in one `send` rather than one call per key, since the requests are lines and a stream does not care where the calls are split.

The queue needs a limit, because a door that hangs would otherwise let it grow as long as someone types. The longest request is "key 511\n", since `ATTACH_KEY_MAX` is 0x1FF, and that is 8 bytes, so I allow 64 * 8 = 512 bytes per node. Keys such as 13 take 7 bytes, so 73 of them fit in 511 bytes and the 74th would make 518, which is refused. A refused key is rejected before any byte of it is queued or sent, so refusal cannot leave a fragment, and the caller gives its busy answer as before. I set no age limit on waiting keys, because keys that already sit in the socket's own buffer have none either.

The meaning of true changes slightly for the caller. It used to say that the line had gone out whole, and now it says that the line has gone out or is waiting its turn. The HTTP side only uses the result to choose the 503 answer, so it needs no change, but a browser is now told that a key was accepted when the door may end the call before taking it. I think that is the right trade, as a key in the socket buffer has the same uncertainty today. The comment above the function has to state the new meaning.

Waiting keys must be tied to the connection. `page_end` erases them, which covers a door that closes and a page that is given up; otherwise the keys of one call could be typed into the next call on the same node. `web_watch_release` erases them when the last view lets go and the connection closes, and `web_watch_stop` clears the whole map together with the pages.

Losing the keyboard needs care too. When an 'M' frame turns `driving` from true to false, the keys still waiting were meant for a moment when this page was in charge. The door probably ignores keys from a mere watcher, but the keyboard could come back before it reads them, so I drop them on this side. A line whose start is already out is the exception: its rest has to follow, or the stream is spoiled exactly as it is today. For " 13\nkey 27\n" with `begun` set, `keys_drop` keeps " 13\n" and discards the rest. I act only on the change from driving to watching, so a repeated "watching" does nothing to the queue.

Errors other than `EAGAIN` and `EINTR` mean that the connection no longer takes keys. `keys_send` then discards the queue and returns false, so the key that met the error gets the busy answer, and no entry is left asking for `POLLOUT`. I do not end the page there. The door's last screen may still be unread in the socket, and `page_read` already notices the close once it has read what comes before it.

In `web_watch_poll_done` the order of the two actions matters. Reading comes first, so that a "watching" frame which arrives together with the free room removes the keys before they are sent. If reading ends the page, `page_end` has erased the queue, and `keys_send` finds no entry and does not touch the closed descriptor. I call `page_read` only for events besides `POLLOUT`, since writability alone says nothing about input, while `POLLHUP` and `POLLERR` still lead to it as they do now.

A test should use a socket pair as the door and leave it unread until keys begin to wait. It should check that further keys are accepted up to the limit, that the next is refused, and that reading the other end yields each accepted request whole and in order. Other cases should close the door with keys waiting and open the node again, expecting only the opening request, and send "driving", then "watching", while keys wait, expecting that unstarted ones never arrive. It is also worth checking that an idle page asks for `POLLIN` alone.

@@ -22,7 +22,52 @@
 // until its last view lets go or the node is opened again.
 static std::map<int, std::unique_ptr<WebPage>> pages;
 
+// The key requests that a node's socket has not taken yet, by node number. An entry is there only
+// while bytes wait, and it goes when the connection does, so that no key reaches a later call.
+struct KeysWaiting {
+  std::string bytes;   // request lines in the order of typing
+  bool begun = false;  // the start of the front line is out already: its rest has to follow
+};
+static std::map<int, KeysWaiting> waitingKeys;
+
+// The most bytes that wait for one node: 64 requests as long as "key 511\n", the longest.
+static const size_t WAITING_KEYS_MAX = 64 * 8;
+
+// Sends as much of what waits as the socket takes now; the rest goes when poll reports POLLOUT.
+// False means the connection takes no more keys, and those that waited are dropped. The page is
+// not ended here: the door's last screen may still be unread, and page_read finds the end after it.
+static bool keys_send(const WebPage &page) {
+  auto it = waitingKeys.find(page.number);
+  if (it == waitingKeys.end()) return true;
+  KeysWaiting &waiting = it->second;
+  while (!waiting.bytes.empty()) {
+    ssize_t n = send(page.fd, waiting.bytes.data(), waiting.bytes.size(),
+                     MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) {
+      waitingKeys.erase(it);
+      return false;
+    }
+    waiting.begun = waiting.bytes[size_t(n) - 1] != '\n';
+    waiting.bytes.erase(0, size_t(n));
+  }
+  waitingKeys.erase(it);
+  return true;
+}
+
+// Drops the keys that have not begun to go out. The rest of a begun line stays, or the door would
+// read the next request as a part of it.
+static void keys_drop(const WebPage &page) {
+  auto it = waitingKeys.find(page.number);
+  if (it == waitingKeys.end()) return;
+  KeysWaiting &waiting = it->second;
+  waiting.bytes.resize(waiting.begun ? waiting.bytes.find('\n') + 1 : 0);
+  if (waiting.bytes.empty()) waitingKeys.erase(it);
+}
+
 static void page_end(WebPage &page) {
+  waitingKeys.erase(page.number);
   if (page.fd >= 0) close(page.fd);
   page.fd = -1;
   page.ended = true;
@@ -66,6 +111,7 @@
 void web_watch_release(WebPage *page) {
   if (--page->views > 0) return;
   if (page->fd >= 0) close(page->fd);
+  waitingKeys.erase(page->number);
   pages.erase(page->number);
 }
 
@@ -91,13 +137,19 @@
   return out;
 }
 
-// False means the key did not go out whole: no connection, a key out of range, or a socket that
-// would not take the request. Nothing is kept for another try.
+// True means the key is out or waits its turn behind the ones typed before it. False means it is
+// not taken: no connection, a key out of range, too many keys waiting already, or a connection
+// that is broken.
 bool web_watch_key(WebPage *page, int key) {
   if (page->fd < 0 || key < 1 || key > ATTACH_KEY_MAX) return false;
   char request[24];
-  int n = snprintf(request, sizeof request, "key %d\n", key);
-  return send(page->fd, request, size_t(n), MSG_DONTWAIT | MSG_NOSIGNAL) == n;
+  size_t n = size_t(snprintf(request, sizeof request, "key %d\n", key));
+  auto it = waitingKeys.find(page->number);
+  size_t before = it == waitingKeys.end() ? 0 : it->second.bytes.size();
+  // Refused before any byte of it is queued, so a refused key leaves no part of a line behind.
+  if (before + n > WAITING_KEYS_MAX) return false;
+  waitingKeys[page->number].bytes.append(request, n);
+  return keys_send(*page);
 }
 
 static void take_frames(WebPage &page) {
@@ -119,6 +171,8 @@
     } else if (frame.kind == 'M') {
       bool driving = strcmp(frame.text, "driving") == 0;
       if (driving || strcmp(frame.text, "watching") == 0) {
+        // Keys typed while this side had the keyboard are not for whoever has it now.
+        if (page.driving && !driving) keys_drop(page);
         page.driving = driving;
         changed = true;
       }
@@ -157,7 +211,10 @@
   int n = 0;
   for (auto &entry : pages) {
     if (entry.second->fd < 0) continue;
-    fds.push_back(pollfd{entry.second->fd, POLLIN, 0});
+    // POLLOUT only while keys wait: an idle socket is always writable, and poll would never sleep.
+    short events = POLLIN;
+    if (waitingKeys.count(entry.first)) events |= POLLOUT;
+    fds.push_back(pollfd{entry.second->fd, events, 0});
     n++;
   }
   return n;
@@ -171,7 +228,12 @@
     // entry. A page that ends during page_read has already passed it, so the count stays in step.
     if (page.fd < 0) continue;
     if (i >= n) break;
-    if (fds[i].fd == page.fd && fds[i].revents) page_read(page);
+    if (fds[i].fd == page.fd) {
+      // Reading comes first: it may bring word that the keyboard is gone, or end the page, and
+      // either way keys_send then finds no key that should not go out.
+      if (fds[i].revents & ~POLLOUT) page_read(page);
+      if (fds[i].revents & POLLOUT) keys_send(page);
+    }
     i++;
   }
 }
@@ -213,5 +275,6 @@
 void web_watch_stop() {
   for (auto &entry : pages)
     if (entry.second->fd >= 0) close(entry.second->fd);
+  waitingKeys.clear();
   pages.clear();
 }
